Saving text to a table in a single-byte code page fails when an accented letter arrives as a base letter plus a combining mark, even though the page has a byte for the whole letter. In windows-1251, "й" typed as "и" and U+0306 is refused, and the error names the mark. Such text should be stored as the page's own letter, while text that already encodes keeps its present bytes.

In the single-byte branch, encode takes one code point at a time and looks it up in fromUnicode on its own. A combining mark is a separate code point, and most single-byte pages probably have no byte for it. The lookup therefore fails and encode returns false, although the base letter and the mark together are a letter that the page contains. Decomposed text is valid UTF-8 and looks the same on screen, so the user is told about a character that they cannot see as separate. The field encoder tests the result of encode and passes in a variable for the bad character, so the failure probably ends as a refused value.

Normalizing the whole input to NFC before the loop would be shorter, but it would change text that encodes today. A page such as windows-1258 probably has bytes of its own for combining marks, and there a precomposed letter can be the one without a byte. NFC also replaces some single characters with others. I therefore compose only after a lookup has failed, and only the failing code point with the one before it. Any code point that has a byte still takes the same path and gives the same byte.

Take windows-1251 and the input U+0438 U+0306. Today the loop appends 0xE8, fails on U+0306 and returns false, with U+0306 in badChar. With the change, the pair composes to U+0439, the 0xE8 at the end of out becomes 0xE9, and encode returns true. With U+0436 U+0306 the pair composes to U+04C2, which windows-1251 lacks, so the result is still false and badChar still names U+0306.

The loop has to remember the last code point it encoded, and the ASCII shortcut must record it too, because "e" followed by U+0301 is the usual case in windows-1252. After a composition the remembered value is the composed letter, so a second mark can join it, as with Greek iota, dialytika and tonos. A mark at the start of the text meets the initial value 0, which composes with nothing, so out.back() is only overwritten when this call has already written a byte. When a pair does not compose, the helper returns the mark itself. The second lookup then fails like the first, and malformed input that arrives as U+FFFD is still refused.

One visible consequence is that such text reads back in its composed form, not as the code points that were passed in. That is unavoidable, since the page has no byte for the mark. Multi-byte pages go through the codec and keep their behaviour. A test should pin the 0xE9 result, the two-mark Greek case in windows-1253, the refusal of U+0436 U+0306 with U+0306 named, and a leading mark that is refused while out already holds bytes. It should also check that a page with its own byte for a mark still writes two bytes.

@@ -67,6 +67,15 @@
         c = (c << 6) | (*p++ & 0x3F);
     }
     return c;
+}
+
+// The single character that base and mark form together, or mark itself when they form none. For
+// example U+0438 and U+0306 give U+0439.
+char32_t composeWithMark(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const std::u32string u =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+    return u.size() == 1 ? u[0] : mark;
 }
 
 QString describeChar(char32_t c) {
@@ -156,22 +165,36 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + len;
     if (tables_->singleByte) {
+        // The character behind the last byte written by this call; 0 composes with nothing.
+        char32_t prev = 0;
         while (p < end) {
             const char32_t c = nextCodePoint(p, end);
             // ASCII passes straight through only when the page maps that byte to itself. Any other
-            // code point, including U+FFFD from malformed input, must be found in the reverse map.
+            // code point, including U+FFFD from malformed input, must be found in the reverse map,
+            // alone or composed with the character before it.
             if (c < 0x80 && tables_->toUtf8[c].size() == 1 && tables_->toUtf8[c][0] == char(c)) {
                 out.push_back(char(c));
+                prev = c;
                 continue;
             }
             auto it = tables_->fromUnicode.find(c);
             if (it == tables_->fromUnicode.end()) {
-                // Encoding stops at the first unmappable character; whatever was appended to out
-                // before it stays there.
-                if (badChar) *badChar = describeChar(c);
-                return false;
+                // A combining mark without a byte of its own may still form a letter of the page
+                // with its base; that letter's byte then replaces the base's.
+                const char32_t composed = composeWithMark(prev, c);
+                it = tables_->fromUnicode.find(composed);
+                if (it == tables_->fromUnicode.end()) {
+                    // Encoding stops at the first unmappable character; whatever was appended to
+                    // out before it stays there.
+                    if (badChar) *badChar = describeChar(c);
+                    return false;
+                }
+                out.back() = char(it->second);
+                prev = composed;
+                continue;
             }
             out.push_back(char(it->second));
+            prev = c;
         }
         return true;
     }
